World objects that lie completely outside the camera's view still have their geometry counted into the frame signature and queued for drawing. A particle effect or a moving sprite far off screen can therefore make the window redraw although the picture stays the same.

Leave such objects out of both the signature and the drawing, including the picture lookup that drawing does for them, so that an unchanged picture gives an unchanged signature. Anything that may reach into the view must still be drawn as today, in the same order. Overlays are not part of this.

In `frameSignature`, the present loop accepts a drawable as soon as `buildMesh` returns true. It then pushes the drawable into `built` and adds its sprite, its dot flag and its whole mesh to the signature. Nothing asks whether the mesh falls inside the view. The loop in `renderScene` uses the same test, so it also keeps meshes that cannot put a single pixel on the target.

This matters because equal signatures are how the renderer recognises that a window frame needs no new drawing. Take a view of 1280 by 720 pixels and a sprite whose corners map to screen x 1300 and 1364. Today, moving it by one pixel changes its vertex positions, so the signature differs and the frame probably gets drawn and presented again, with exactly the same picture. With the check in place, both x values are greater than 1281, which is the view width plus a margin of one pixel. The sprite is then left out before and after the move, and it contributes nothing to the signature.

The test I want is conservative: a mesh is outside only when all its vertices lie beyond the same edge of the view. Every triangle stays within the hull of its vertices, so in that case none can cross into the view. A sprite from x 1270 to 1334 fails the test for the right edge, because 1270 is not beyond it, and is kept. A large background with corners on all sides of the view is kept too, because no single edge has all its vertices beyond it. A long diagonal line that passes just outside a corner may also be kept although it shows nothing. That costs a needless draw now and then, but it never loses something visible.

`Drawable::bounds()` looks like a cheaper source, since it could reject an object before its mesh is built. However, it would make drawing depend on each drawable's box enclosing its geometry exactly, including line thickness and rotated particles, and I would have to check that for each type. The mesh is what actually gets drawn, so testing its vertices cannot disagree with the result. The meshes are still built, so the gain is in skipped redraws and in less queued geometry, not in building.

Both loops have to apply the same rule, otherwise a frame drawn from the meshes of `frameSignature` could differ from one that builds its own. I therefore put clearing, building and the view test into one helper, `buildVisibleMesh`, which both loops call. It takes the view and the viewport as arguments, and it can stay a file-local function because it needs no private state of `Renderer`.

The pairing between `built` and `meshPool` has to survive. The mesh slot is chosen by `built.size()`, and a rejected drawable is not pushed, so the next drawable reuses the slot, exactly as happens today when `buildMesh` returns false. The helper clears the mesh before building, so nothing of the rejected geometry remains. The order in `built` still follows the sorted draw list.

Some edge cases are worth settling. A mesh without vertices counts as outside, which is harmless because it draws nothing. A vertex with both coordinates NaN fails every comparison, so its mesh is kept as it is today. The margin of one pixel covers rounding between the float positions and the pixels of the target. One side effect is that drawing no longer looks up the picture of an object out of view, so a bad image that the preload has not already reported would probably be reported only when the object comes into view.

A test should place a sprite well beyond the right edge, take `frameSignature()`, move the sprite further out and expect the same value. It should then move the sprite so that it straddles the edge and expect a different value. A second case should use a sprite larger than the whole view, with all its corners outside, and check with `readPixel` that it is still drawn.

@@ -380,6 +380,33 @@
 DebugOverlay& Renderer::debugOverlay() { return *debug_; }
 
 // ---- drawing ----
+// How many pixels beyond an edge of the view a vertex must lie to count as outside; the one pixel
+// covers rounding on the way to the target.
+constexpr float kOutsideMargin = 1.0f;
+
+// True when all vertices lie beyond the same edge of the view, so that no triangle between them
+// can reach into it. A mesh that surrounds the view is kept, and so is one that only passes a
+// corner: keeping too much costs a little time, dropping too much would show.
+static bool outsideView(const Mesh& m, View view, const Rect& vp) {
+  bool left = true, right = true, below = true, above = true;
+  for (const MeshVertex& v : m.vertices) {
+    const Vec2 p = view.toScreen(v.position);
+    left = left && p.x < -kOutsideMargin;
+    right = right && p.x > vp.w + kOutsideMargin;
+    below = below && p.y < -kOutsideMargin;
+    above = above && p.y > vp.h + kOutsideMargin;
+    if (!left && !right && !below && !above) return false;
+  }
+  return true;
+}
+
+// Builds a drawable's mesh into out; false when there is nothing of it to see. frameSignature and
+// renderScene both choose their drawables with this, so they always agree on the picture.
+static bool buildVisibleMesh(const Drawable& d, View view, const Rect& vp, Mesh& out) {
+  out.clear();
+  return d.buildMesh(out) && !outsideView(out, view, vp);
+}
+
 Vec2 Renderer::worldToScreen(Vec3 world) const {
   // With no target yet, the screen's size stands in, so positions can be asked for before anything
   // is drawn.
@@ -388,7 +415,8 @@
 }
 
 // Walks the draw list and the overlays in the same order as renderScene, and leaves the meshes in
-// meshPool and their drawables in built for it. Overlay drawers run here and again when the frame
+// meshPool and their drawables in built for it. Drawables wholly outside the view are left out, so
+// moving there does not change the sum. Overlay drawers run here and again when the frame
 // is drawn, so a drawer must not count on running once per frame.
 uint64_t Renderer::frameSignature() {
   auto& b = *backend_;
@@ -405,13 +433,12 @@
   b.built.clear();
   for (const DrawEntry& e : drawList_) {
     Drawable* d = e.drawable;
-    // built.size() is the next free mesh. A drawable that declines leaves its mesh to the next
-    // one, so meshPool[i] keeps belonging to built[i]: if B of A, B, C declines, C's mesh goes
-    // into slot 1. The pool only grows and is reused across frames.
+    // built.size() is the next free mesh. A drawable that declines or is out of view leaves its
+    // mesh to the next one, so meshPool[i] keeps belonging to built[i]: if B of A, B, C is left
+    // out, C's mesh goes into slot 1. The pool only grows and is reused across frames.
     if (b.built.size() == b.meshPool.size()) b.meshPool.emplace_back();
     Mesh& m = b.meshPool[b.built.size()];
-    m.clear();
-    if (!d->buildMesh(m)) continue;
+    if (!buildVisibleMesh(*d, b.view, vp, m)) continue;
     b.built.push_back(d);
     sig.addValue(d->textureSprite());
     sig.addValue(d->wantsDotTexture());
@@ -488,8 +515,7 @@
     for (const DrawEntry& e : drawList_) {
       if (b.built.size() == b.meshPool.size()) b.meshPool.emplace_back();
       Mesh& m = b.meshPool[b.built.size()];
-      m.clear();
-      if (e.drawable->buildMesh(m)) b.built.push_back(e.drawable);
+      if (buildVisibleMesh(*e.drawable, b.view, vp, m)) b.built.push_back(e.drawable);
     }
   }
   b.batchTex = nullptr;
